Parse$ can only give one field per call. A script that needs several neighbouring fields, such as everything from the third field on, has to call it in a loop and join the pieces itself, and with comma-separated values the joined pieces have lost their quotes. Let Parse$ take an optional count after the field number and give that many fields as one piece, exactly as they stand in the text, delimiters included. A negative count should end the piece at a field counted from the end, -1 being the last. Calls without a count must keep their results.

ParseDollar reads the text, the delimiter and a field number k, then requires the closing parenthesis and returns Result(FieldAt(text, {delimiter, any}, k)). One call therefore gives at most one field. A fourth argument is an error today, because the handler goes straight from ReadFieldNumber to Quorvelin_CheckCloseParens_Mandatory. That makes the position after the field number free for an option: no call that works now has anything there.

The need is a stretch of neighbouring fields. For a script with "a,b,c,d" that wants "b,c", the present way is Parse$ for field 2, Parse$ for field 3, and a comma put between them by hand. With an Any set it is worse, because the script does not know which character of the set stood between the two fields. Only the text itself holds that information, so the stretch has to be cut out of the text and not rebuilt from its fields.

Comma-separated values make the same point more strongly. The fields come out as values, without the surrounding blanks or quotes. Take the text 1,"x,y", z, whose fields are 1, then x,y and then z. Joining the last two with a comma gives x,y,z, which reads back as three fields. Under the new lines, field 2 with count 2 gives "x,y", z with the quotes and the blank kept, and that piece still reads as two fields.

So a run is defined by positions: it begins right behind the delimiter before its first field and ends right in front of the delimiter after its last one. I prefer this to collecting the fields with SplitFields and joining them the way ParseSet$ joins its result. ParseSet$ uses one separator for the whole text, the first character of a set and nothing at all for comma-separated values. That would change the delimiters in one case and lose them in the other.

FieldWalker already passes over the right positions but keeps only from_, the place where the next field starts. I store from_ in begin_ on entering Next, before any branch moves it, and FieldBegin gives it back. The end needs no stored value. Once a field has been given, either done_ is set and the field reached the end of the text, or from_ stands one delimiter behind it. FieldEnd subtracts that delimiter's length.

That length is delimiter_.text.size() for a delimiter text, as the assignment from_ = at + delimiter_.text.size() shows. For a set of characters, and for the empty delimiter that stands for comma-separated values, it is one character. The branches for those two cases must leave from_ exactly one character behind the delimiter they found. They probably do, since a single character is all they can match, but FieldEnd depends on it and it has to be checked. The alternative is an end position written in every branch, which is more places to keep in step for the same answer.

FieldRun turns the two arguments into a first and a last field number. For k it keeps the numbering that Parse$ has now: negative from the end, and 0 for no field. A positive count makes last equal to first + count - 1. A count of 0 puts last in front of first, and the result is empty. Both arguments come through Int32View, so their sums in int64_t cannot overflow.

For a negative count there were two candidates: the rest of the text whatever the value, or an end counted from the back. I take the second, because Mid$ in this language already reads a negative length that way, with -1 as the last character, and field numbers do the same. In "a,b,c,d", field 2 with count -1 gives "b,c,d" and with count -2 gives "b,c". If the end found this way lies before the first field, for example field 4 with count -2, the result is empty.

Runs that reach outside the text need a clear rule too. A count larger than what is left gives the fields that exist: field 3 with count 10 in "a,b,c,d" is "c,d", because the loop stops when Next returns false. A first field beyond the last one leaves begin and end both at 0, so substr gives an empty text. A negative k that points before field 1 makes first 0 or less, and that returns empty as well.

An empty Any set is a special case in FieldAt, which gives the whole text for any field number because there is no delimiter to number fields by. FieldRun does the same for any k and any count. Otherwise Parse$ with an empty set would give the text without a count and an empty result for field 2 with one, which would be hard to explain.

One consequence should be stated openly: an explicit count of 1 is not always the same as no count. For a delimiter text or a set the two agree. For comma-separated values, field 2 of the example above is x,y without a count and "x,y" with a count of 1. I considered making 1 an exception, but then a script that computes its count would get quotes for 2 and none for 1. The rule that a count always gives the fields as they stand is simpler, and the comment on ParseDollar says so. Without a count the handler still calls FieldAt with the same arguments, so those calls keep their results.

The cost stays modest. A run with a positive k and count is a single walk that stops at its last field, with no list built. FieldCount runs once beforehand if either number is negative, even when both are, which is why the total is computed in one place and shared by first and last. Nothing is copied until Result makes the dynamic string from the view.

In the handler I need a reader for the optional argument. Quorvelin_CheckComma_Optional takes a comma if there is one and raises nothing if there is none, so the closing parenthesis check that follows still reports a missing ")". The rounding and the AbortFlag test are the same as for the field number, so both readers share ReadRounded, and ReadFieldNumber keeps its order: the comma first, then the number, then the error check. FieldRun itself stays local to this file, since only ParseDollar needs it.

Tests should go through Parse$, since the run is reachable only there. They should pin "b,c" for field 2 with count 2 in "a,b,c,d", the negative counts -1 and -2, a count of 0, a count past the end and a negative field number with a count. An Any set with mixed delimiters shows that the original characters survive: "a;b,c" with the set ";," and field 1, count 2 must give "a;b". A delimiter longer than one character checks the subtraction in FieldEnd, and the quoted example checks comma-separated values with count 1 and count 2. A few calls without a count belong beside them to hold the present results in place.

@@ -1,6 +1,7 @@
 // Field lists: the one splitter behind ParseCount, Parse$ and ParseSet$ (and
 // Grab$ and the array keywords): a delimiter text, a set of delimiter
-// characters, or comma-separated values with quoted fields.
+// characters, or comma-separated values with quoted fields. Parse$ can also
+// give a run of neighbouring fields as one piece of the text.
 #include "lib/text/text_internal.h"
 #include "engine/keywords.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Walks the fields of a text one at a time, so that a count or one field from
-// the front needs no list.
+// Walks the fields of a text one at a time, so that a count, one field or a run
+// of fields from the front needs no list.
 class FieldWalker {
  public:
   FieldWalker(std::string_view text, FieldDelimiter delimiter) : text_(text), delimiter_(delimiter) {}
@@ -17,6 +18,7 @@
   // The next field into field; false once the last one has been given.
   bool Next(std::string_view &field) {
     if (done_) return false;
+    begin_ = from_;
     if (delimiter_.any) return NextAny(field);
     if (delimiter_.text.empty()) return NextCsv(field);
     size_t at = text_.find(delimiter_.text, from_);
@@ -24,6 +26,19 @@
     field = text_.substr(from_, at - from_);
     from_ = at + delimiter_.text.size();
     return true;
+  }
+
+  // Where the field given last lies in the text, from behind the delimiter
+  // before it to in front of the one after it: the blanks and quotes that a
+  // comma-separated value is given without are inside. Only after a Next that
+  // gave a field.
+  size_t FieldBegin() const { return begin_; }
+  size_t FieldEnd() const {
+    if (done_) return text_.size();
+    // from_ stands right behind the delimiter: one character of a set, the
+    // "," of comma-separated values, or the whole delimiter text.
+    bool oneCharacter = delimiter_.any || delimiter_.text.empty();
+    return from_ - (oneCharacter ? 1 : delimiter_.text.size());
   }
 
  private:
@@ -64,7 +79,8 @@
 
   std::string_view text_;
   FieldDelimiter delimiter_;
-  size_t from_ = 0;
+  size_t from_ = 0;   // where the next field starts
+  size_t begin_ = 0;  // where the field given last started
   bool done_ = false;
 };
 
@@ -96,6 +112,36 @@
     if (i == k) return field;
   return {};
 }
+
+namespace {
+
+// The run of fields that starts with field k, as one piece of the text: the
+// delimiters between the fields, and the blanks and quotes of comma-separated
+// values, stay as they are, so a run reads as the same fields again.
+// k counts as in FieldAt. A positive count is a number of fields, fewer where
+// the text ends first; a negative one names the last field of the run from the
+// end (-1 the last), as a negative length of Mid$ does; 0 gives "". A run that
+// starts outside the fields, or ends before it starts, gives "".
+std::string_view FieldRun(std::string_view text, FieldDelimiter delimiter, int64_t k, int64_t count) {
+  // As in FieldAt: an empty set leaves nothing to number.
+  if (delimiter.any && delimiter.text.empty()) return text;
+  // Only a number that counts from the end needs the number of fields.
+  const int64_t total = k < 0 || count < 0 ? FieldCount(text, delimiter) : 0;
+  const int64_t first = k < 0 ? total + k + 1 : k;
+  const int64_t last = count < 0 ? total + count + 1 : first + count - 1;
+  if (first <= 0 || last < first) return {};
+  FieldWalker walker(text, delimiter);
+  std::string_view field;
+  size_t begin = 0, end = 0;  // both stay 0 when the text has no field first
+  for (int64_t i = 1; i <= last && walker.Next(field); ++i) {
+    if (i < first) continue;
+    if (i == first) begin = walker.FieldBegin();
+    end = walker.FieldEnd();
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool FieldReplace(std::string_view text, FieldDelimiter delimiter, int64_t k, std::string_view newField,
                   std::string *out) {
@@ -144,12 +190,25 @@
   return !AbortFlag;
 }
 
+// A number, rounded; false after an error.
+bool ReadRounded(int64_t &value) {
+  ExtendedValue n = ParseValue();
+  value = Int32View(n);
+  return !AbortFlag;
+}
+
 // "," n, rounded; false after an error.
 bool ReadFieldNumber(int64_t &k) {
   if (!Quorvelin_CheckComma_Mandatory()) return false;
-  ExtendedValue n = ParseValue();
-  k = Int32View(n);
-  return !AbortFlag;
+  return ReadRounded(k);
+}
+
+// [ "," count ], rounded; counted tells whether it is there. False after an
+// error; an absent count is none.
+bool ReadOptionalCount(int64_t &count, bool &counted) {
+  counted = Quorvelin_CheckComma_Optional() != 0;
+  if (!counted) return true;
+  return ReadRounded(count);
 }
 
 }  // namespace
@@ -161,12 +220,17 @@
   return static_cast<ExtendedValue>(FieldCount(text, {delimiter, any}));
 }
 
+// Parse$(text, [Any] delimiter, n [, count]): the value of field n; with a
+// count, even a count of 1, the run of fields from field n as it lies in the
+// text, so that comma-separated values keep their quotes.
 DynString ParseDollar() {
   std::string text, delimiter;
-  bool any = false;
-  int64_t k = 0;
-  if (!ReadTextAndDelimiter(text, delimiter, any) || !ReadFieldNumber(k) || !Quorvelin_CheckCloseParens_Mandatory())
+  bool any = false, counted = false;
+  int64_t k = 0, count = 0;
+  if (!ReadTextAndDelimiter(text, delimiter, any) || !ReadFieldNumber(k) || !ReadOptionalCount(count, counted) ||
+      !Quorvelin_CheckCloseParens_Mandatory())
     return nullptr;
+  if (counted) return Result(FieldRun(text, {delimiter, any}, k, count));
   return Result(FieldAt(text, {delimiter, any}, k));
 }
 
